The list query tests for the provider and prescriber registers do not prove that filled filter boxes work together. The prescriber case said to need all four boxes also passes if some of them are ignored, because a single box can already find the expected row. For providers, the only case with three filled boxes expects an empty list, which a broken query can return as well. A filter is also not tested together with a chosen sort column. The tests should fail when a filled box stops counting in a full filter, or when a sort clause disturbs the filter.

The comment above the prescriber table says that the last case needs all four boxes at once. The case types "9", "ż", "1" and "lis" and expects one row, whose number is 9912345, whose provider is ŻURAWX1 and whose PESEL is 12345678901. That shows the row satisfies all four conditions, but not that all four conditions were applied. If the number box alone already narrows the list to this row, the other three can vanish from the SQL and the result is the same. The seeded numbers probably make "9" unique, and the PESEL and the name look just as selective, so the comment claims more than the case checks.

The provider table has a related gap. "5" with "łódź" gives Żuraw NZOZ, which is a useful pair, but the only case with all three boxes filled is "5", "łódź", "cebula", and it expects an empty list. An empty list is also what a statement returns when a bound value goes missing or two parameters collide under one name. So a query that breaks only when three boxes are filled could still satisfy that case, and no three-box case shows that a matching row survives.

I want a positive case with every box filled, followed by cases that differ from it in one box and must come back empty. Together they pin each box. If a box were dropped from the full query, the case with the wrong text in that box would run with matching texts only, the row would return, and the comparison with an empty list would fail. The positive case guards the other direction, because a query that finds nothing at all fails there.

For the prescribers this means four more rows after the existing one. Take "9", "ż", "7", "lis" as the example. The PESEL 12345678901 does not start with 7, so the correct answer is an empty list. With the PESEL condition lost, the remaining boxes still match and the query returns the row. The present case with "1" in that box cannot tell these two programs apart, since both give the same single name. The comment also has to change, because it should say what the group of cases proves and not what one case alone is supposed to need.

For the providers I add the pair "5" with "żuraw" and the pair "łódź" with "żuraw", and both must give Żuraw NZOZ only. The abbreviation "żuraw" by itself finds Lipa as well, as a case a few lines above states, so ignoring the other box would show. Then come all three boxes with a match, and the variants with "1" in the REGON box and "kraków" in the name box. The existing "cebula" case stays and becomes the variant for the abbreviation.

The sort clause needs the same treatment. The builder has to place it behind the conditions, and as far as I know the current sort checks pass an empty filter. I choose filters whose rows come out differently by name, since otherwise a lost clause would go unnoticed. "żuraw" gives Lipa before Żuraw NZOZ by default, and sorting ascending on nazwa_skrot must turn them round, because ŻURAW_1 sorts before ŻURAWX1. The name box is worth its own check, since it covers nazwa1 to nazwa7 and so probably binds several values in one statement.

For the prescribers I filter on numbers starting with 5 and sort on numer_umowy. The two matching numbers are 5123456 and "50%", and as text the second is smaller, which is the reverse of their name order. I take the name order from the query without a clause, insist on two rows, and expect them swapped. The size check matters because first() and last() must not be called on an empty list.

I considered seeding extra rows so that no single box would identify the prescriber. That would probably alter the expected lists of several other cases, while changing one typed text at a time leaves the data alone. Nothing in the program has to change: FiltryRejestrow.h already describes every box as a prefix or a contained text, and the new expectations follow from that.

@@ -102,8 +102,15 @@
         {"", "", "żuraw", {"Lipa", "Żuraw NZOZ"}},
         {"", "", "'", {"O'Neill Clinic"}},
         {"", "", "ULA", {"Cebula Klinika"}},
-        // Boxes combine.
+        // Boxes combine: in each pair, either box alone finds more than the two together.
         {"5", "łódź", "", {"Żuraw NZOZ"}},
+        {"5", "", "żuraw", {"Żuraw NZOZ"}},
+        {"", "łódź", "żuraw", {"Żuraw NZOZ"}},
+        // All three match one row; then one box at a time gets a text that the row does not
+        // answer to, so a box left out of the full query would bring the row back.
+        {"5", "łódź", "żuraw", {"Żuraw NZOZ"}},
+        {"1", "łódź", "żuraw", {}},
+        {"5", "kraków", "żuraw", {}},
         {"5", "łódź", "cebula", {}},
     };
     for (const auto& p : przypadki) {
@@ -118,9 +125,10 @@
 
 TEST_F(Filtry, Prescribers)
 {
-    // The last case needs all four boxes at once: Ewa Lis has number 9912345, provider ŻURAWX1,
-    // PESEL 12345678901 and "Lis" in her name. "MA" finds nobody, since ĆMA holds it but does not
-    // start with it.
+    // The last five cases fill all four boxes. The first of them matches the row with number
+    // 9912345, provider ŻURAWX1 and PESEL 12345678901. One box can be enough to find that row, so
+    // each of the other four has one wrong box and must lose it: together they show that every
+    // box counts. "MA" finds nobody, since ĆMA holds it but does not start with it.
     struct {
         const char* numer;
         const char* swiad;
@@ -144,6 +152,10 @@
         {"", "ćma", "", "", {"Jan O'Neill"}},
         {"", "MA", "", "", {}},
         {"9", "ż", "1", "lis", {"Ewa Lis"}},
+        {"1", "ż", "1", "lis", {}},
+        {"9", "cebula", "1", "lis", {}},
+        {"9", "ż", "7", "lis", {}},
+        {"9", "ż", "1", "nowak", {}},
     };
     for (const auto& p : przypadki) {
         const rejestry::FiltrLekarzy f{QString::fromUtf8(p.numer), QString::fromUtf8(p.swiad),
@@ -167,6 +179,26 @@
     EXPECT_TRUE(rejestry::KlauzulaSortowania({}, false).isEmpty());
 }
 
+TEST_F(Filtry, SortClauseKeepsTheFilter)
+{
+    // Filter and clicked column meet in one statement. Each filter here picks rows whose order by
+    // name differs from the order asked for, so a clause that gets lost shows as well.
+    const rejestry::FiltrSwiadczeniodawcow skrot{{}, {}, "żuraw"};
+    EXPECT_EQ(uruchom(rejestry::SqlSwiadczeniodawcow(skrot, rejestry::KlauzulaSortowania("nazwa_skrot", false))),
+              (QStringList{"Żuraw NZOZ", "Lipa"}));
+    // The name box looks into seven columns, and the clause has to follow all of them.
+    const rejestry::FiltrSwiadczeniodawcow nazwa{{}, "łódź", {}};
+    EXPECT_EQ(uruchom(rejestry::SqlSwiadczeniodawcow(nazwa, rejestry::KlauzulaSortowania("nazwa_skrot", true))),
+              (QStringList{"Żuraw NZOZ", "Zdrowie", "Cebula Klinika"}));
+
+    // The numbers 5123456 and "50%" stand in this order by name, and the other way round as text.
+    const rejestry::FiltrLekarzy numer{"5", {}, {}, {}};
+    const QStringList wedlugNazwy = uruchom(rejestry::SqlLekarzy(numer, {}));
+    ASSERT_EQ(wedlugNazwy.size(), 2);
+    EXPECT_EQ(uruchom(rejestry::SqlLekarzy(numer, rejestry::KlauzulaSortowania("numer_umowy", false))),
+              (QStringList{wedlugNazwy.last(), wedlugNazwy.first()}));
+}
+
 TEST_F(Filtry, EveryGridColumnSortsOnARealField)
 {
     // Here the check is just that the database accepts the statement. No parameters are passed, so
